On the entry and forced monitors, opening the device-setting screen from an empty row starts at a fixed kind: DT on the entry list, R on the forced list. It ignores what the operator has just registered, so building a list of consecutive devices means choosing the kind, and often the address, again for each row.

When the row directly above the empty one is shown and holds a registered device, the screen should start from the device that follows it, with the same kind and, on the entry list, the same display style. Otherwise the present start stays.

Both openers read the pressed row's words and treat `ADD_DEVICE`, the kind of an empty row, as a request for a default. `open_entry_devsetting` turns it into `DT_DEVICE`, and any style from `NO_STYLE` upward becomes `US1_STYLE`. `open_forced_devsetting` turns it into `R_DEVICE`. The address comes from the empty row's own address word in both cases. Nothing looks at the neighbouring row, although monitor lists are typically built from runs of adjacent devices.

The row above already has what I need in its words. Rows are four words apart, so its address is at `base - 4`, its kind two words further and, on the entry list, its style three words further. I prefer these words to the stored list records, because `move_moni_devaddr` takes and returns X, Y, R and L addresses in display form, which is the form the row words hold. I have not confirmed which form the records use, so reading them could mix the two. The price is that row 0 has no shown row above it and keeps its present start, even when the list is scrolled. On a panel that shows a single row, the new start therefore never applies.

I also need to know that the row above is really registered. Its list position is the first shown index plus `row - 1`, so it is in use when index plus `row` does not exceed the number of entries. That count alone is not quite enough: if a device is ever set on a lower row while a row above it is still empty, the count could cover a row whose kind word still says `ADD_DEVICE`. I therefore check the kind word as well. If either check fails, the helper answers 0, which cannot be a real row base here because the lists start at words 234 and 266.

The distance to the next device differs between the two lists. An entry row can show a 32-bit value, which takes two words, and a bit row of that list covers eight bits. `get_easy_moni_step` already expresses exactly this by kind and style, so I reuse it and pass the style through `stored_style`, which gives it `NO_STYLE` for bit kinds and a usable style for word kinds. A forced row is one bit, so its step is 1.

Take an entry list scrolled to its start with two entries, where row 1 shows DT 100 in `US2_STYLE`, and press the device-type key of empty row 2. At present the screen opens with DT, `US1_STYLE` and whatever address row 2's word holds. With the new start, index 0 plus row 2 does not exceed 2, the step for a 32-bit style is 2, and the screen opens with DT, `US2_STYLE` and address 102.

On the forced list, suppose the only entry is R with display address 0x10F, meaning word 10, bit 15, and the operator presses empty row 1. The kind is R today as well, but the address is the empty row's own. The new start moves one bit in linear form, from 175 to 176, and shows 0x110. Adding 1 to the raw display value would happen to agree here, but it would go wrong from word 9, bit 15: 0x9F plus 1 is 0xA0, whose word digit is not decimal. That is why the address has to go through `move_moni_devaddr`.

At a kind's highest address that function wraps, so the proposal may start again from the low end. I accept that, because the screen only proposes a device and nothing is registered until the operator confirms it. Rows that already hold a device skip the new branch and open with their own address, kind and style as before. `set_device_dev` and `setting_dev_list_index` still refer to the pressed row, so the setting should be stored there.

Tests should pin the 16-bit and 32-bit steps on an entry row, the eight-bit step below a bit row, and the single-bit step on the forced list across a word boundary. They should also cover the cases that keep the default kind: row 0, a row above beyond the registered count, and a row above whose kind is `ADD_DEVICE`.

@@ -1,7 +1,8 @@
 // The PLC monitor's keys that open screens of their own: the value keyboard
 // and the bit keys of a row or of the system register, the display-style
-// keys, the device-type keys that open the device-setting screen and the
-// storing of that setting, entering and leaving the monitor, and the bit
+// keys, the device-type keys that open the device-setting screen (for an
+// empty list row with the device after the one above it) and the storing
+// of that setting, entering and leaving the monitor, and the bit
 // switches the screen compiler binds to the rows. Main loop only.
 #include <cstring>
 
@@ -100,15 +101,35 @@
     set_change_screen(SCREEN_DEVSET);
 }
 
+// The first word of the row above list row `row` (whose words start at
+// `base`), or 0 when no such row is shown or it holds no device. `index` is
+// the list position of row 0, `num` the number of entries in use.
+DWORD find_used_row_above(DWORD base, int row, int index, int num) {
+    if (row <= 0 || index + row > num) return 0;
+    const DWORD above = base - 4;
+    return sysmenu_word(above + 2) != ADD_DEVICE ? above : 0;
+}
+
 STATUS open_entry_devsetting(uchar* entry, int row) {
     if (entry != nullptr) set_device_dev = get_entry_device(entry).device;
     setting_dev_list_index = uint8_t(row);
     const DWORD base = DWORD(234 + 4 * row);
     WORD kind = sysmenu_word(base + 2);
     WORD style = sysmenu_word(base + 3);
-    if (kind == ADD_DEVICE) kind = DT_DEVICE;
+    DWORD addr = get_moni_dword(base);
+    if (kind == ADD_DEVICE) {
+        kind = DT_DEVICE;
+        const DWORD above = find_used_row_above(base, row, entry_list_index, entry_monitor.entry_num);
+        if (above != 0) {
+            kind = sysmenu_word(above + 2);
+            style = sysmenu_word(above + 3);
+            // Past all that the row above shows: one or two words, or 8 bits.
+            const int step = get_easy_moni_step(kind, stored_style(kind, style));
+            addr = move_moni_devaddr(get_moni_dword(above), kind, step);
+        }
+    }
     if (style >= NO_STYLE) style = US1_STYLE;
-    open_devsetting(get_moni_dword(base), kind, style);
+    open_devsetting(addr, kind, style);
     return OK;
 }
 
@@ -117,8 +138,17 @@
     setting_dev_list_index = uint8_t(row);
     const DWORD base = DWORD(266 + 4 * row);
     WORD kind = sysmenu_word(base + 2);
-    if (kind == ADD_DEVICE) kind = R_DEVICE;
-    open_devsetting(get_moni_dword(base), kind, NO_STYLE);
+    DWORD addr = get_moni_dword(base);
+    if (kind == ADD_DEVICE) {
+        kind = R_DEVICE;
+        const DWORD above = find_used_row_above(base, row, forced_list_index, forced_bits.forced_num);
+        if (above != 0) {
+            // A forced row is a single bit.
+            kind = sysmenu_word(above + 2);
+            addr = move_moni_devaddr(get_moni_dword(above), kind, 1);
+        }
+    }
+    open_devsetting(addr, kind, NO_STYLE);
     return OK;
 }
 
